The held-file table's keys are JoinedText values that may be split into two parts, yet these tests never compare such a split text with anything. Add coverage showing that it orders and equals like the unsplit string, because table look-ups depend on that order.

The tests described in the opening comment cover HeldText ordering, substrings of loaded texts, and copied or moved tables. A JoinedText holding text in both its parts is missing. The table test does not fill that gap: HeldKey returns a std::wstring, so a record inserted under it gets a key with the whole text in the head and an empty tail. Keys of loaded records are different: they are a volume name followed by a path, kept as two pieces. If the two forms ordered differently, a look-up in the table could miss a record that is there.

The likely mistake in such a comparison is to match head against head and then tail against tail. Take "abd" split as "a" and "bd", and "abc" split as "ab" and "c". Comparing the heads alone puts "abd" first, because "a" is a prefix of "ab", while std::wstring puts "abc" first. At present no check here notices that. With the new test, this pair must give 1, and "abc" split after one unit must compare as 0 and equal to "abc" split after two.

I prefer trying every split position over a few chosen pairs. The strings are at most three units long, so the loops stay small, and both the empty head and the empty tail are included without special cases. The expected value comes from std::wstring itself. Only the signs are matched, since std::wstring::compare promises no more than that. A failing comparison of two split texts prints both split positions.

The list needs more than plain letters. U+00FF still fits in one byte but must sort above "b", which catches bytes compared as signed values. U+4E2D does not fit, so "ab" followed by it, split after two units, has a narrow head and a wide tail. I also compare each split text with a plain wide string, because the table is searched that way too. The opening comment lists what each test does, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks that HeldText gives the same answers as std::wstring even when it stores one byte per
  * character, and that copied and moved tables stay independent. The ordering test sets every pair
  * from a list against the result std::wstring gives; the loading test follows a substring past the
- * life of its source; the table test copies, clears and moves tables and then reads what each
- * still holds.
+ * life of its source; the joining test splits each text at every position and expects JoinedText
+ * to compare like the unsplit string; the table test copies, clears and moves tables and then
+ * reads what each still holds.
  */
 #include "FakeStore.h"
 #include "HeldText.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(kept, L"KZT{X}");
 }
 
+TEST(JoinedText, ComparesLikeTheUnsplitStringWhereverItIsSplit)
+{
+    // The last text, split before U+4E2D, has a narrow head and a wide tail.
+    const std::vector<std::wstring> texts = {L"", L"ab", L"abc", L"abd", L"a\u00ff", L"ab\u4e2d"};
+    for (const auto& a : texts) {
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            const JoinedText ja(a.substr(0, i), a.substr(i));
+            EXPECT_EQ(ja.str(), a);
+            for (const auto& b : texts) {
+                EXPECT_EQ(Sign(ja.compare(std::wstring_view(b))), Sign(a.compare(b)));
+                for (std::size_t j = 0; j <= b.size(); ++j) {
+                    const JoinedText jb(b.substr(0, j), b.substr(j));
+                    EXPECT_EQ(Sign(ja.compare(jb)), Sign(a.compare(b))) << i << ", " << j;
+                    EXPECT_EQ(ja == jb, a == b) << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(HeldTable, CopiesAndMovedFromTablesKeepWorking)
 {
     HeldFileTable table;
